FCUndoBlock loses track of the host's current edit step once a running handler calls AddSession. If the host refuses the new step and the handler still reports success, Execute cancels an edit that was never opened and returns false, although the earlier step was kept. If the host will not end the earlier step, AddSession opens the new one on top of it. Execute should return the handler's result in the first case. In the second, AddSession should return false, leaving the earlier step open and the last undo string unchanged. Otherwise callers are misinformed and edits stay unbalanced.

Execute stores the result of its own _StartFinaleEdit call in the local constant opened and consults it again after the handler has run. That is only correct while the step opened at the start is still the current one. AddSession replaces that step: it ends or cancels it, starts another and returns the host's answer to the handler. Execute never learns that answer, so its decision at the end can rest on a step that is long gone.

Take a handler that runs under "First step", calls AddSession for "Second step" with keepPrevious true, ignores the result and returns true. Suppose the host ends the first step but refuses the second. Today opened is still true in Execute, and FX_EndFinaleEdit presumably returns 0 because there is nothing to close. Execute therefore increments FinaleEditDepth, calls FX_CancelFinaleEdit and returns false. The first step has been kept, so the caller is told the wrong thing. If another edit encloses this run, the extra count may also let the cancel reach that edit.

The second weakness is in AddSession itself. With keepPrevious true it calls FX_EndFinaleEdit and ignores the result. Execute's own comment explains that the bridge counts the edit as closed even when the host would not close it, and Execute corrects the count for that reason. AddSession makes no such correction: it starts the next step while the host still holds the previous one, so the bridge's depth is one too low and the host has an edit that nobody will close.

Both problems come from the same missing knowledge, namely whether the host currently holds a step. I keep that in a file-local flag, stepOpen, which is set whenever a step is started. A member of FCUndoBlock would be the obvious alternative, but it would change the class declaration for something that is not really a property of one block. Host edits and FinaleEditDepth are process-wide, so a process-wide flag describes them more accurately. Execute saves the flag before opening its step and restores it before returning, so a run nested inside another handler does not overwrite what the outer run knows.

Starting a step and recording its name happen identically in Execute and AddSession, so OpenStep does both and updates the flag. EndStep calls FX_EndFinaleEdit and returns false only when the call fails while stepOpen is true. In that case it also increments FinaleEditDepth, so the count again matches the edit that the host still holds. What to do with that open step is left to the caller, because Execute and AddSession need different answers.

Execute keeps its present answer: it cancels the step and returns false, since the run is over and an open edit must not be left behind. AddSession has a gentler option. The handler is still running, so cancelling would discard changes it explicitly asked to keep, and opening the new step regardless would hide that the split did not happen. Returning false with the earlier step still open loses nothing: the handler may return false and have that step cancelled, or carry on and let Execute try to end it again.

With the new lines, the first example gives stepOpen false after the refused AddSession, so EndStep returns true despite the failed host call, and Execute returns true without the extra count or cancel. If instead the host will not end "First step", AddSession returns false, the depth is back at its value before the call, and the last undo string still reads "First step". Today it would already read "Second step".

Some behaviour stays deliberately as it is. When a step was refused, FX_EndFinaleEdit or FX_CancelFinaleEdit is still called at the end of the run, because the bridge probably counts refused starts too; that still has to be checked in the bridge. The last undo string also takes the name of a step that the host refused, which existing tests expect. Results of FX_CancelFinaleEdit remain ignored.

Tests should cover a refused second step with a handler that returns true, expecting true from Execute and a FinaleEditDepth equal to its value before the run. Another should make the host refuse to end the first step inside AddSession, then check the false result, the unchanged last undo string and that no second start reached the host. That case is worth running twice, with the later end in Execute succeeding and failing. A nested run whose inner step is refused should confirm that the outer block still handles a failed end of its own step.

@@ -9,7 +9,31 @@
 
 namespace
 {
-/* First host version that takes undo names as UTF-16. */
+/* Whether the host holds the step opened last. Host edits are process-wide,
+   so one flag serves every block; Execute puts the outer value back when its
+   run is over. */
+bool stepOpen = false;
+
+/* Opens a step named pName; returns whether the host opened it. */
+bool OpenStep(FCString* pName)
+{
+    stepOpen = pName->_StartFinaleEdit() != 0;
+    FCUndoBlock::_GetLastUndoString()->SetString(pName);
+    return stepOpen;
+}
+
+/* Ends the current step. False when the host would not close a step that it
+   holds: the bridge has counted it as closed, so it is counted again and
+   stays open for the caller to deal with. */
+bool EndStep()
+{
+    if (!FX_EndFinaleEdit(FCUndoBlock::kEditVersion) && stepOpen) {
+        ++FinaleEditDepth;
+        return false;
+    }
+    stepOpen = false;
+    return true;
+}
 } // namespace
 
 int FCString::_StartFinaleEdit()
@@ -36,11 +60,10 @@
     if (!pHandler || !pName)
         return false;
     pHandler->_SetUndoBlock(this);
-    const bool opened = pName->_StartFinaleEdit() != 0;
-    _GetLastUndoString()->SetString(pName);
+    const bool outerStepOpen = stepOpen;
     /* The change runs even when the host refused the edit, but then without
        access to the block, so it cannot open further steps. */
-    if (!opened)
+    if (!OpenStep(pName))
         pHandler->_SetUndoBlock(nullptr);
 
     _running = true;
@@ -48,18 +71,17 @@
     _running = false;
 
     bool committed = result;
-    if (result && !FX_EndFinaleEdit(kEditVersion) && opened) {
-        /* The host would not close the edit it opened. The bridge has counted
-           it as closed, so count it again for the cancel to reach the host:
-           the change is taken back rather than left in an open edit, and the
-           caller learns that nothing was done. */
-        ++FinaleEditDepth;
+    if (result && !EndStep()) {
+        /* The host would not close the current step: it is taken back rather
+           than left in an open edit, and the caller learns that it did not
+           stay. */
         FX_CancelFinaleEdit(kEditVersion);
         committed = false;
     }
     if (!result)
         FX_CancelFinaleEdit(kEditVersion);
     pHandler->_SetUndoBlock(nullptr);
+    stepOpen = outerStepOpen;
     return committed;
 }
 
@@ -67,11 +89,11 @@
 {
     if (!_running || !pName)
         return false;
-    if (keepPrevious)
-        FX_EndFinaleEdit(kEditVersion);
-    else
+    if (!keepPrevious)
         FX_CancelFinaleEdit(kEditVersion);
-    const bool opened = pName->_StartFinaleEdit() != 0;
-    _GetLastUndoString()->SetString(pName);
-    return opened;
+    else if (!EndStep())
+        /* The previous step is still open: the change goes on inside it, and
+           Execute ends or cancels it. */
+        return false;
+    return OpenStep(pName);
 }
